The table of accepted archives compares only the paths of the files that come back, and it runs only the check for registry archives. A file that returned shortened, altered or with another file's content would pass unnoticed in these rows. Nothing there shows that the check for revision archives accepts the same entries at the same limits either. Each row should pin the content of its files as well as their order, and hold for both kinds of archive. Binary content, deflated and stored, should be covered too. A mismatch in a 20 MiB file must stay readable in the test output.

The acceptance table is where the limits and the odd-looking names are tested, but each row states its expectation as a list of paths. The test builds the archive, passes it to `check_clawhub_archive`, reduces the result with `paths_of` and compares two lists of strings. An `ArchiveFile` has two members, and the `bytes` member is dropped before anything is compared.

That matters because the content is what staging later receives. Take the code page 437 row, where `SKILL.md` holds "a" and the file whose name starts with byte 0x81 holds "b". If the check returned the right names with the two contents exchanged, `paths_of` would still give `SKILL.md` and `über.md`, and the row would pass. With the contents in the expectation, the same result fails on the first file, because "b" is not "a".

The rows at the limits have the same gap in a more likely form. The check stops reading a file near 20 MiB, so an error of one there could cut off the last byte of an accepted file. In the `TotalAtTheLimit` row, a `part3` of 20,971,519 bytes instead of 20,971,520 keeps its path, so the path comparison sees nothing. A comparison of contents reports the two lengths and puts the first difference at byte 20,971,519.

The second gap is that the table never calls `check_repo_archive`. The contract of the two checks states one set of rules for every entry that belongs to the skill, and the two differ only in where the skill lies and in the root `_meta.json` that the registry check passes over. A skill below the top folder should therefore be accepted with the same files as one at the archive root. I want the table to state that, because a limit or a name rule could otherwise drift in one of them.

I could write a second table for the revision archives, but it would repeat each row with a longer prefix, and the two copies would soon differ. Instead the archive function of a row takes the prefix as the parameter `top` and puts it in front of each entry name. The registry test passes an empty string, and the other test passes `demo-0123abc/` and asks for the directory `"."`. The expected paths never contain the prefix, so one expectation serves both tests.

The expected files cannot simply become a `std::vector<ArchiveFile>` member. The table is a static vector that `ValuesIn` copies, so over 100 MiB of expected content would be allocated for it and copied again. The row already avoids this for the archive by holding a function pointer, and I follow the same idea: `files` is a second captureless function, called only when a test of the row runs.

Comparing the two vectors directly with `EXPECT_EQ` would be shortest, but GoogleTest prints both operands on failure, and four files of 20 MiB would make that output useless. `expect_files` therefore compares the paths first, where printing is cheap and helpful, and then tests each content with a plain `==` inside `EXPECT_TRUE`. The message gives the path, the two lengths and the offset of the first difference. `std::ranges::mismatch` runs only when the expectation fails, so it costs a passing test nothing.

The path comparison has to be an `ASSERT_EQ`. The loop indexes both lists by the same position, and a missing file would otherwise cause a read past the end of the shorter list. It also covers a refused archive: the helper `accepted` falls back to an empty list, so the assertion stops before any content is touched.

In `TotalAtTheLimit` all four files currently hold zero bytes, so comparing their contents could not detect an exchange between them. I fill each file with its own digit: `SKILL.md` with '0' and the parts with '1' to '3'. The lengths do not change, so each file is still at its own limit and the total is still 83,886,080 bytes. A run of one digit should compress about as well as a run of zeros, so the archives stay small.

The row with 50,000 entries needs some care with the prefix. If the top folder had an entry of its own, the revision form would hold 50,001 entries and be refused. The row only prefixes its existing names, so there are 49,999 folders and `SKILL.md` in both forms. I say so in a comment at the second test, since adding the folder entry would look like a harmless improvement.

The other rows keep their meaning below a top folder. In the code page 437 row the prefix is plain ASCII, so byte 0x81 still makes the whole name invalid UTF-8, and each byte is still looked up by itself. In the row with both separators, only the trailing separator differs between the two folder names, exactly as at the root. The attributes of the DOS entry and of `run.sh` do not depend on the name at all.

Once contents are compared, one more row is worth having. The small contents in the table are short printable text, which would survive a reader that stops at a NUL or converts line ends. The new row has a deflated `SKILL.md` with a two-byte line end and a stored `data.bin` made of NUL, CR, LF and 0xff. The rules list nothing that refuses such content, and the contract promises the whole decompressed content, so both files must come back unchanged.

The cost is time and memory. Each row now runs twice, and the largest one also holds its expected 80 MiB beside the result. I accept that because these rows are the ones that most need the content comparison. I do not add a third run with the skill in a deeper directory, since it would mostly repeat the same walk over the same large files.

The existing test name stays, so filters that select it keep working. The comment on `paths_of` says that it serves archives with large contents, which stops being its purpose, so I reword it. The new code uses `std::size_t` and `std::ranges::mismatch`, so I include `<cstddef>` and `<algorithm>`. I also include `<cstdint>` and `<expected>`, because the tests name types from both and should not depend on another header for them.

@@ -1,6 +1,10 @@
 // Archives the checks accept: which entries become the skill's files, in central directory
 // order with their bytes, at the limits and with the names and modes that only look odd.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,13 +35,28 @@
     return checked.value_or(std::vector<ArchiveFile>{});
 }
 
-// Paths only, for archives whose bytes are large.
+// Paths only, so that a wrong list of files is reported without their contents.
 std::vector<std::string> paths_of(const std::vector<ArchiveFile>& files) {
     std::vector<std::string> paths;
     for (const ArchiveFile& file : files) {
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// Compares the paths in their order first and then the bytes file by file. A content can be 20 MiB
+// long, so a difference is reported by its position and the two lengths, and the bytes are never
+// printed.
+void expect_files(const std::vector<ArchiveFile>& files, const std::vector<ArchiveFile>& wanted) {
+    // The loop below indexes both lists, so it must not run when they differ in length.
+    ASSERT_EQ(paths_of(files), paths_of(wanted));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& got = files[i].bytes;
+        const std::string& want = wanted[i].bytes;
+        EXPECT_TRUE(got == want) << wanted[i].path << " has " << got.size() << " bytes instead of "
+                                 << want.size() << ", the first difference is at byte "
+                                 << std::ranges::mismatch(got, want).in1 - got.begin();
+    }
 }
 
 // A revision archive as GitHub makes it: one top folder, folder entries before their files.
@@ -94,12 +113,24 @@
               (std::vector<ArchiveFile>{{"SKILL.md", content}}));
 }
 
+using Files = std::vector<ArchiveFile>;
+
+// A content at the file limit that repeats one character. Files filled with different characters
+// show when one of them comes back with the content of another.
+std::string mib20_of(char c) {
+    return std::string(mib20, c);
+}
+
 struct Acceptance {
     const char* name;
-    // A plain function pointer is enough since no row captures anything. The archive is built when
-    // its test runs, so filling the table does not allocate the large contents.
-    std::string (*archive)();
-    std::vector<std::string> paths;
+    // Plain function pointers are enough since no row captures anything. Both are called when a
+    // test of the row runs, so filling the table does not allocate the large contents.
+    //
+    // Builds the archive with `top` in front of every entry name. It is empty for a skill at the
+    // root of the archive, otherwise a folder name with its slash.
+    std::string (*archive)(const std::string& top);
+    // The files that must come back, in archive order and with paths that do not hold `top`.
+    Files (*files)();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -111,94 +142,117 @@
 const std::vector<Acceptance>& acceptances() {
     static const std::vector<Acceptance> table = {
         {"DeclaredSizeAtTheFileLimit",
-         [] { return ZipBuilder().file("SKILL.md", zeros(mib20)).bytes(); },
-         {"SKILL.md"}},
+         [](const std::string& top) {
+             return ZipBuilder().file(top + "SKILL.md", zeros(mib20)).bytes();
+         },
+         [] { return Files{{"SKILL.md", zeros(mib20)}}; }},
         {"TotalAtTheLimit",
-         [] {
+         [](const std::string& top) {
              ZipBuilder builder;
-             builder.file("SKILL.md", zeros(mib20));
+             builder.file(top + "SKILL.md", mib20_of('0'));
              // Three parts join SKILL.md, which makes four files of 20,971,520 bytes, 83,886,080
              // in total. Each file is at its own limit as well, so one byte more anywhere would be
              // refused.
-             for (int i = 1; i < 4; ++i) {
-                 builder.file("part" + std::to_string(i), zeros(mib20));
+             for (const char digit : {'1', '2', '3'}) {
+                 builder.file(top + "part" + digit, mib20_of(digit));
              }
              return builder.bytes();
          },
-         {"SKILL.md", "part1", "part2", "part3"}},
+         [] {
+             return Files{{"SKILL.md", mib20_of('0')},
+                          {"part1", mib20_of('1')},
+                          {"part2", mib20_of('2')},
+                          {"part3", mib20_of('3')}};
+         }},
         {"Exactly50000Entries",
-         [] {
+         [](const std::string& top) {
              ZipBuilder builder;
              // The loop adds 49,999 folders and SKILL.md is the 50,000th entry. Folders count
              // towards the limit although they give no files.
              for (int i = 1; i < 50'000; ++i) {
-                 builder.folder("d" + std::to_string(i) + "/");
+                 builder.folder(top + "d" + std::to_string(i) + "/");
              }
-             return builder.file("SKILL.md", "# Demo").bytes();
-         },
-         {"SKILL.md"}},
+             return builder.file(top + "SKILL.md", "# Demo").bytes();
+         },
+         [] { return Files{{"SKILL.md", "# Demo"}}; }},
+        {"BinaryContentDeflatedAndStored",
+         [](const std::string& top) {
+             // Contents are bytes and not text: a NUL does not end them, a line end of two bytes
+             // stays two bytes, and 0xff may stand in a file although it is never valid UTF-8.
+             return ZipBuilder()
+                 .file(top + "SKILL.md", "a\r\nb\n")
+                 .entry(ZipEntry{.name = top + "data.bin",
+                                 .content = std::string("\0\r\n\xff", 4),
+                                 .compressed = false})
+                 .bytes();
+         },
+         [] {
+             return Files{{"SKILL.md", "a\r\nb\n"}, {"data.bin", std::string("\0\r\n\xff", 4)}};
+         }},
         {"Cp437NameReadAsItsCharacters",
-         [] {
+         [](const std::string& top) {
              // Byte 0x81 is ü in code page 437 and cannot start a UTF-8 sequence. The literal is
              // split because a hex escape takes in every hex digit that follows, and the b and e
              // of "ber" are such digits.
              return ZipBuilder()
-                 .file("SKILL.md", "a")
-                 .file("\x81"
-                       "ber.md",
+                 .file(top + "SKILL.md", "a")
+                 .file(top + "\x81"
+                             "ber.md",
                        "b")
                  .bytes();
          },
-         {"SKILL.md", "über.md"}},
+         [] { return Files{{"SKILL.md", "a"}, {"über.md", "b"}}; }},
         {"DosEntryWhoseHighBitsLookLikeALink",
-         [] {
+         [](const std::string& top) {
              // The upper 16 bits would mean a symbolic link on a Unix entry. For a DOS entry only
              // the low attribute byte counts, and 0x20 there is an ordinary file.
              return ZipBuilder()
-                 .file("SKILL.md", "a")
-                 .entry(ZipEntry{.name = "note.txt",
+                 .file(top + "SKILL.md", "a")
+                 .entry(ZipEntry{.name = top + "note.txt",
                                  .content = "b",
                                  .made_by = test::made_on_dos,
                                  .attributes = unix_attributes(0120777) | 0x20})
                  .bytes();
          },
-         {"SKILL.md", "note.txt"}},
+         [] { return Files{{"SKILL.md", "a"}, {"note.txt", "b"}}; }},
         {"SetIdAndExecutableBits",
-         [] {
+         [](const std::string& top) {
              // In 0106777 the type bits 0100000 say regular file, and 06000 adds set-user-ID and
              // set-group-ID. Permission bits do not decide whether an entry is accepted.
              return ZipBuilder()
-                 .file("SKILL.md", "a")
-                 .entry(ZipEntry{.name = "run.sh",
+                 .file(top + "SKILL.md", "a")
+                 .entry(ZipEntry{.name = top + "run.sh",
                                  .content = "#!/bin/sh",
                                  .attributes = unix_attributes(0106777)})
                  .bytes();
          },
-         {"SKILL.md", "run.sh"}},
+         [] { return Files{{"SKILL.md", "a"}, {"run.sh", "#!/bin/sh"}}; }},
         {"FolderEntriesOfEitherSeparator",
-         [] {
+         [](const std::string& top) {
              // The second folder goes through entry() because zip_dir_add would append a slash to
              // a name ending in a backslash. The two names mean the same folder, which is no
              // collision.
              return ZipBuilder()
-                 .folder("docs/")
-                 .entry(ZipEntry{.name = "docs\\", .content = "", .compressed = false})
-                 .file("SKILL.md", "a")
-                 .bytes();
-         },
-         {"SKILL.md"}},
+                 .folder(top + "docs/")
+                 .entry(ZipEntry{.name = top + "docs\\", .content = "", .compressed = false})
+                 .file(top + "SKILL.md", "a")
+                 .bytes();
+         },
+         [] { return Files{{"SKILL.md", "a"}}; }},
         {"NamesThatDifferBeyondLetterCase",
-         [] {
+         [](const std::string& top) {
              // The folder a implied by a/b.md must clash neither with a.md nor with ab, so names
              // are compared by whole components and not by their beginnings.
              return ZipBuilder()
-                 .file("SKILL.md", "a")
-                 .file("a.md", "1")
-                 .file("a/b.md", "2")
-                 .file("ab", "3")
-                 .bytes();
-         },
-         {"SKILL.md", "a.md", "a/b.md", "ab"}},
+                 .file(top + "SKILL.md", "a")
+                 .file(top + "a.md", "1")
+                 .file(top + "a/b.md", "2")
+                 .file(top + "ab", "3")
+                 .bytes();
+         },
+         [] {
+             return Files{{"SKILL.md", "a"}, {"a.md", "1"}, {"a/b.md", "2"}, {"ab", "3"}};
+         }},
     };
     return table;
 }
@@ -206,7 +260,16 @@
 class AcceptedArchive : public ::testing::TestWithParam<Acceptance> {};
 
 TEST_P(AcceptedArchive, GivesItsFilesInArchiveOrder) {
-    EXPECT_EQ(paths_of(accepted(check_clawhub_archive(GetParam().archive()))), GetParam().paths);
+    const std::string archive = GetParam().archive(std::string());
+    expect_files(accepted(check_clawhub_archive(archive)), GetParam().files());
+}
+
+// Both checks apply the same rules and limits, so the same entries below a top folder give the same
+// files. The top folder gets no entry of its own, which would be one too many for the row that is
+// at the limit of entries.
+TEST_P(AcceptedArchive, GivesTheSameFilesBelowATopFolder) {
+    const std::string archive = GetParam().archive("demo-0123abc/");
+    expect_files(accepted(check_repo_archive(archive, ".")), GetParam().files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, AcceptedArchive, ::testing::ValuesIn(acceptances()),
